The tests for the record text search always read with the program's real reader, over a handful of tiny files. A test that acts while a search runs therefore cannot tell whether any file was still unread at that moment. We want tests that are sure to act before the reading happens. They should pin down that starting a search and stepping on both return while the files are still unread. They should also show that a matching record added during a search is left for the next search. A regression here would freeze the window on large folders.

`SearchFixture` builds its `RecordTextSearch` with `&RecordText` written into the member initializer, so every test that uses the fixture reads the real files at full speed. The fixture's records are a few short files, and a background thread can probably finish them before the test executes its next statement. A test that does something "while the search runs" is then only certain that the answer has not been delivered yet. It knows nothing about whether the files have been read.

That distinction matters because the search exists in its present form to keep the window responsive. `RecordTextSearch` promises to read on a thread of its own, and to work on the list's files as they were when the search began. If `SearchFor` read everything on the caller's thread and only posted the answer as an event, a test that merely waits for `Finished` would still pass, while a user with a large folder would see the window freeze.

The constructor of `RecordTextSearch` already takes a `RecordTextFn`, so the search needs no change. What is missing is a way for the fixture to pass a different one. I give `SearchFixture` a constructor whose `read` parameter defaults to `&RecordText`. A plain `SearchFixture f;` therefore still compiles and reads as the window does. The reader goes straight into the initializer of `search` and is not stored as a member, because the tests unpack the fixture with a structured binding of five names, and a sixth data member would break each of those bindings.

The reader itself is a small struct, `HeldReader`, built on two `QSemaphore` objects. Each call releases `waiting`, so the test can learn that a file has been asked for, and then tries to acquire `gate`. Once it has passed, it releases `gate` again, so a single `LetGo` opens the way for every file, however many threads are reading. The alternative is a reader that sleeps for a fixed time per file. That would be shorter to write, but it would slow the test down and still only make the wanted order of events likely, not certain.

A held reader can hang the whole test program if the search goes wrong, so `gate.tryAcquire` gives up after ten seconds and the file counts as unreadable. Suppose the search read on the test's own thread: nobody could call `LetGo`, each file would time out, and the search would end without a hit. The test would then fail, slowly but with a message. The same limit bounds the wait when a check fails while files are held and the fixture is destroyed, which probably joins the worker. For that reason the `HeldReader` has to be declared before the fixture, so that it outlives the search that calls it.

The first test searches for "e" and waits until a file is held. It then runs the event loop for 50 milliseconds through `finished.wait(50)` and expects no answer. At that point the search must still be running, `SelectedIndex` must be -1 and `HitFileName` must be empty. After `LetGo` the answer is 0. With the present fixture the same search also gives 0, but the answer could arrive within those 50 milliseconds, so the check for silence could not be made reliably at all.

Stepping on deserves the same check, because `ContinueSearch` is a separate entry point. `HoldAgain` takes the permit back from `gate` and drains `waiting`, whose count still includes files from the first search. Without the draining, `WaitUntilHeld` could succeed on an old count before the step had asked for anything. This is safe only after the previous search has answered, and the comment on `HoldAgain` says so. While the step is held, the selection must stay at 0, and once it is let go the answer is 1.

The second test is about the list of files. It searches for "omega", waits until a file is held, writes `0-first.txt` with the text "omega too", and refreshes the record list. The new record sorts to the top, so `d-last.txt` moves from position 3 to position 4. The search has to answer 4 and name `d-last.txt` as the hit. If it took the list afresh while reading, it could report the new record at 0 instead.

I then run the same search once more with the gate still open. It begins after the selected entry 4, wraps round to the top and has to find `0-first.txt` at 0. This shows that the new record really is searchable and was left out of the first search only because it arrived too late. Without this second half, the test would also pass if the new file could not be found for some unrelated reason.

I considered also checking `SearchFrom` while the step is held, as well as a selection the user changes by hand during a search. The interface does not spell out either case, so a test would fix behaviour that nobody has decided on. I leave both alone. The opening comment of the file describes how the tests wait for an answer, so it gains a sentence about the held reader.

@@ -4,7 +4,8 @@
  * one or more readers, and RecordTextSearch runs a search in the background and reports through
  * its Finished signal. Because that answer arrives as an event, the tests start a search, wait for
  * the signal, and then look at the selection, the last hit and the message. The window tests do
- * the same through menus and keys, and also check what opening a hit selects.
+ * the same through menus and keys, and also check what opening a hit selects. Tests that must act
+ * before any file is read give the search a HeldReader, which waits until the test lets it go.
  */
 #include "app/record_text.h"
 #include "records/record_search.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,12 +52,38 @@
     RecordStore store;
 };
 
-// A text search over a real record folder, reading as the window does.
+// A reader that holds every file back until LetGo, so a test can act while none has been read.
+// Declare it before the search that uses it. After ten seconds a held file counts as unreadable,
+// so a search that reads on the test's own thread fails the test instead of hanging it.
+struct HeldReader {
+    RecordTextFn Fn() {
+        return [this](const QString& path) -> std::optional<QString> {
+            waiting.release();
+            if (!gate.tryAcquire(1, 10000))
+                return std::nullopt;
+            gate.release(); // one LetGo serves all files
+            return RecordText(path);
+        };
+    }
+    bool WaitUntilHeld() { return waiting.tryAcquire(1, 10000); }
+    void LetGo() { gate.release(); }
+    // For the next search, once the one before has answered.
+    void HoldAgain() {
+        gate.acquire();
+        waiting.acquire(waiting.available());
+    }
+    QSemaphore waiting; // counts the files asked for
+    QSemaphore gate;
+};
+
+// A text search over a real record folder, reading as the window does unless given a reader.
 struct SearchFixture {
+    explicit SearchFixture(RecordTextFn read = &RecordText)
+        : search(s.store, dialogs, std::move(read), nullptr) {}
     TestProgramFolder folder;
     Store s{folder.dataPath()};
     ScriptedDialogs dialogs;
-    RecordTextSearch search{s.store, dialogs, &RecordText, nullptr};
+    RecordTextSearch search;
     QSignalSpy finished{&search, &RecordTextSearch::Finished};
     bool Load() { return s.store.LoadRecordList().ok(); }
     bool LoadRecords() {
@@ -117,6 +145,8 @@
     void searchOnAnEmptyList();
     void unreadableRecordsArePassedOverSilently();
     void listRebuiltWhileTheSearchRuns();
+    void searchAndStepReturnBeforeTheFilesAreRead();
+    void recordAddedDuringASearchIsLeftForTheNext();
     void requestsWhileASearchRunsArePassedOver();
     void windowSearchSelectsAndNeverOpens();
     void f3ContinuesTheLastSearchStarted();
@@ -423,6 +453,49 @@
     QCOMPARE(search.HitFileName(), QStringLiteral("d-last.txt"));
 }
 
+void TestRecordTextSearch::searchAndStepReturnBeforeTheFilesAreRead() {
+    HeldReader reader;
+    SearchFixture f(reader.Fn());
+    QVERIFY(f.LoadRecords());
+    auto& [folder, s, dialogs, search, finished] = f;
+    f.SearchFor(QStringLiteral("e"));
+    QVERIFY(reader.WaitUntilHeld());
+    // The event loop runs here, and no answer may come out of it yet.
+    QVERIFY(!finished.wait(50));
+    QVERIFY(search.Running());
+    QCOMPARE(s.store.SelectedIndex(), -1);
+    QVERIFY(search.HitFileName().isEmpty());
+    reader.LetGo();
+    QCOMPARE(WaitForResult(finished), 0);
+
+    reader.HoldAgain();
+    search.ContinueSearch();
+    QVERIFY(reader.WaitUntilHeld());
+    QVERIFY(!finished.wait(50));
+    QCOMPARE(s.store.SelectedIndex(), 0);
+    reader.LetGo();
+    QCOMPARE(WaitForResult(finished), 1);
+}
+
+// A search goes over the files listed when it began, even if the list grows before they are read.
+void TestRecordTextSearch::recordAddedDuringASearchIsLeftForTheNext() {
+    HeldReader reader;
+    SearchFixture f(reader.Fn());
+    QVERIFY(f.LoadRecords());
+    auto& [folder, s, dialogs, search, finished] = f;
+    f.SearchFor(QStringLiteral("omega"));
+    QVERIFY(reader.WaitUntilHeld());
+    folder.writeFile(QStringLiteral("Data/0-first.txt"), "omega too");
+    QVERIFY(s.store.RefreshRecordList().ok());
+    reader.LetGo();
+    QCOMPARE(WaitForResult(finished), 4);
+    QCOMPARE(search.HitFileName(), QStringLiteral("d-last.txt"));
+    // The next search begins after 4 and wraps round to the new record.
+    f.SearchFor(QStringLiteral("omega"));
+    QCOMPARE(WaitForResult(finished), 0);
+    QCOMPARE(search.HitFileName(), QStringLiteral("0-first.txt"));
+}
+
 void TestRecordTextSearch::requestsWhileASearchRunsArePassedOver() {
     SearchFixture f;
     QVERIFY(f.LoadRecords());
